The tests in MmcCommandsTest.cpp pin the request that each MMC wrapper sends, but the golden table throws away what the wrapper returns. A wrapper that reported success for a refused command would go unnoticed. We want each wrapper in the table, apart from INQUIRY, which the built-in layer answers itself, checked against a refusing drive and a busy one. The main composite operations need checking against a refusal, and a refused read must leave no old data in the reply buffers already tested. The tests that script drive faults should also state them briefly instead of field by field.

The golden table holds at least one call for each wrapper, but `GoldenRow::call` is a `std::function<void(TMySCSIDevice &)>`, and the lambdas drop the result of the wrapper. The comment above the struct says so openly: the return value plays no part, only the log entry does. That is right for a comparison of requests. It also means that the most complete list of wrapper calls says nothing about how a failure comes back.

This matters because the result is what a caller acts on. The header describes the MMC commands as true when the request completed, and `TMySCSIDevice` keeps the text and sense bytes of the last failure in `LastError` and `LastSense`. If `PerformOpc` or `SendCueSheet` returned true after the drive refused it, a burn would carry on as if the step had worked. The present table cannot notice that.

I reuse the table and do not write a second one. Its lambdas already carry valid arguments for each wrapper, and the opcode is the first byte of the `cdb` text. Changing `call` to return `bool` and adding `return` to the lambdas is enough to read each row a second time with a fault in place. A separate list of failure calls would repeat the same arguments and could drift away from the first one.

`RezeroUnit` is the one wrapper in the table without a result, because it is declared `void`. Its row therefore derives a value from the fields that keep a failure: it gives true only when `TargetBusy` is clear and `LastError` is empty. The row then fits the same signature, and a fault still has to show up somewhere for the expectation of false to hold.

The failure test runs each row twice on a fresh drive, once with a sense answer and once with a busy answer. The two differ for callers, since busy usually means trying again later, so `TargetBusy` has to be true in the busy pass and false in the other. For the refusal I also check that `LastError` is not empty, that the low four bits of `LastSense[2]` are 5 and that `LastSense[12]` is 24h. Byte 12 is where the device's own `lastAsc()` reads the additional sense code.

Two details keep that test honest. Selecting a drive sends commands of its own, and one of them may leave an error text behind, so `LastError` and `LastSense` are cleared just before the call. The count of the opcode must also grow by exactly one. The scripted fault hits a single command, so a wrapper that quietly tried again would otherwise be hard to tell from one that reports the first answer.

INQUIRY has to be left out. The fixture's `selected()` goes through the built-in layer, which answers INQUIRY from its own probe, so a fault scripted on the drive never comes into play. Expecting false there would be wrong, and the skip carries a comment with this reason.

Take the `PerformOpc` row as an example. Under the present lines its lambda calls `d.PerformOpc()` and the result vanishes, so true and false look alike. Under the new lines the drive answers opcode 54h once with key 5 and code 24h. The call must return false, the count of 54h must rise by one, and `LastSense[12]` must hold 24h. In the second pass the drive is busy, and false together with a set `TargetBusy` is expected.

The composite operations need a test of their own, because they are not in the table and can lose a result on the way up. I refuse the command that each one depends on: B6h for the streaming performance, BFh for the time stamp, 51h for disc information, 55h for the write parameters and 5Ah for the capabilities. Here the refusal lasts for every attempt, so a composite that sends its command more than once still ends in failure. I check only the result and that the command was really sent, because later commands inside a composite may probably change the kept sense bytes.

The write-type probe returns nothing, so its outcome is `WriteTypes`. On the default CD-R the value after selecting is 7. When every MODE SELECT is refused, a new probe has to bring it down to 0. An old 7 left in place would offer write types that the drive has just turned down.

These tests need many scripted faults, and the present way of writing one is long. The existing places fill a `SimFault` field by field, often with the same key 5 and with their own arithmetic on `countOf`. I put that into `refuse` and `answerBusy` on the test class and use them in the existing tests as well, so there is one way to script a fault. The class comment speaks of both helpers reading the log, so it has to name `lastCdb` and `lastModeSelect` from now on.

The position in `refuse` counts from the present moment. In the capabilities test the fault is now set with `nth = d.countOf(0x5A) + 2`. If selecting sent four MODE SENSE commands, that is the sixth, and `refuse(d, 0x5A, 0x24, 1, 2)` also gives 4 + 2 = 6. The media-kind fault starts today at the default position 1 and lasts for 1000 commands. Starting at the next command instead refuses the same ones in practice, since the fault is added only after selecting and commands already sent cannot be hit.

The reply buffers deserve one more step. The short-reply test checks only the bytes from `shortLength` onwards, which leaves the first bytes open for a command that delivers nothing. After the short reply I refuse the same opcode once, expect false and require the whole field to be zero. For disc information, where the short reply is 4 bytes, those first 4 bytes are now covered too. The declaration of `send` says that data in is cleared before the command, so this pins behaviour the device already promises.

No existing expectation goes away or becomes weaker, and the request strings, directions, lengths and time-outs of the table keep their values. The only part I infer is that every wrapper passes the outcome of its request straight on, which the header's description supports. Should one of them ever swallow a refusal, the trace names the wrapper and says whether the drive was refusing or busy.

@@ -17,10 +17,35 @@
 
 namespace {
 
-// Both helpers read the drive's own log, so the tests check what reached the drive and not what
-// the device object believes it sent.
+// lastCdb and lastModeSelect read the drive's own log, so the tests check what reached the drive
+// and not what the device object believes it sent.
 class MmcTest : public DeviceFixture {
 protected:
+    // Large enough to refuse every attempt of a test, however often the command is repeated.
+    static constexpr int everyTime = 1000;
+    // Refuses commands of the opcode with sense key 5 and the given additional code. nth counts
+    // from now on, so 1 is the next command, whatever selecting the drive has sent before.
+    void refuse(SimulatedDrive &d, std::uint8_t opcode, std::uint8_t asc, int times = 1,
+                int nth = 1)
+    {
+        SimFault f;
+        f.opcode = opcode;
+        f.nth = d.countOf(opcode) + nth;
+        f.times = times;
+        f.kind = SimFaultKind::Sense;
+        f.key = 5;
+        f.asc = asc;
+        d.addFault(f);
+    }
+    // Answers the next command of the opcode, and only that one, with busy.
+    void answerBusy(SimulatedDrive &d, std::uint8_t opcode)
+    {
+        SimFault f;
+        f.opcode = opcode;
+        f.nth = d.countOf(opcode) + 1;
+        f.kind = SimFaultKind::Busy;
+        d.addFault(f);
+    }
     // Needs a log with at least one entry, since last() on an empty list is not allowed.
     QByteArray lastCdb(const SimulatedDrive &d) { return d.log().last().cdb; }
     // The parameter bytes of the last MODE SELECT the drive received.
@@ -38,11 +63,11 @@
     }
 };
 
-// One wrapper call and the request it must cause. The return value of the call plays no part, only
-// the log entry does.
+// One wrapper call and the request it must cause. The comparison of requests looks only at the log
+// entry; the result of the call counts where the drive answers with a fault.
 struct GoldenRow {
     const char *wrapper;
-    std::function<void(TMySCSIDevice &)> call;
+    std::function<bool(TMySCSIDevice &)> call;
     // The whole command block as hex digits, two for a byte, so its size is checked too: 12 digits
     // are a 6-byte command, 20 a 10-byte one, 24 a 12-byte one.
     const char *cdb;
@@ -65,64 +90,71 @@
 // PreventAllowRemoval(false) sets the prevent bit, and true as the last argument of ModeSense10
 // asks for the default values, so page 2Ah becomes AAh.
 const GoldenRow goldenRows[] = {
-    {"TestUnitReady", [](TMySCSIDevice &d) { d.TestUnitReady(3000); }, "000000000000",
+    {"TestUnitReady", [](TMySCSIDevice &d) { return d.TestUnitReady(3000); }, "000000000000",
      ScsiDirection::None, 0, 120000},
-    {"RezeroUnit", [](TMySCSIDevice &d) { d.RezeroUnit(); }, "010000000000", ScsiDirection::None,
-     0, 120000},
-    {"RequestSense", [](TMySCSIDevice &d) { d.RequestSense(scratch, 18); }, "030000001200",
+    {"RezeroUnit",
+     [](TMySCSIDevice &d) {
+         // The wrapper has no result, so the fields that keep a failure stand in for it.
+         d.RezeroUnit();
+         return !d.TargetBusy && d.LastError.isEmpty();
+     },
+     "010000000000", ScsiDirection::None, 0, 120000},
+    {"RequestSense", [](TMySCSIDevice &d) { return d.RequestSense(scratch, 18); }, "030000001200",
      ScsiDirection::In, 18, 120000},
-    {"FormatUnit", [](TMySCSIDevice &d) { d.FormatUnit(0x11, scratch, 12); }, "041100000000",
+    {"FormatUnit", [](TMySCSIDevice &d) { return d.FormatUnit(0x11, scratch, 12); }, "041100000000",
      ScsiDirection::Out, 12, 120000},
-    {"Inquiry", [](TMySCSIDevice &d) { d.Inquiry(); }, "120000008000", ScsiDirection::In, 128,
-     120000},
-    {"LoadEject", [](TMySCSIDevice &d) { d.LoadEject(true); }, "1b0000000200",
+    {"Inquiry", [](TMySCSIDevice &d) { return d.Inquiry(); }, "120000008000", ScsiDirection::In,
+     128, 120000},
+    {"LoadEject", [](TMySCSIDevice &d) { return d.LoadEject(true); }, "1b0000000200",
      ScsiDirection::None, 0, 120000},
-    {"PreventAllowRemoval", [](TMySCSIDevice &d) { d.PreventAllowRemoval(false); },
+    {"PreventAllowRemoval", [](TMySCSIDevice &d) { return d.PreventAllowRemoval(false); },
      "1e0000000100", ScsiDirection::None, 0, 120000},
-    {"Read10", [](TMySCSIDevice &d) { d.Read10(0x12345, 2, 4096, scratch); },
+    {"Read10", [](TMySCSIDevice &d) { return d.Read10(0x12345, 2, 4096, scratch); },
      "28000001234500000200", ScsiDirection::In, 4096, 120000},
-    {"Write10", [](TMySCSIDevice &d) { d.Write10(0x10, 1, 0x50, 2048, scratch); },
+    {"Write10", [](TMySCSIDevice &d) { return d.Write10(0x10, 1, 0x50, 2048, scratch); },
      "2a000000001000000100", ScsiDirection::Out, 2048, 120000},
-    {"SynchronizeCache", [](TMySCSIDevice &d) { d.SynchronizeCache(200000, true); },
+    {"SynchronizeCache", [](TMySCSIDevice &d) { return d.SynchronizeCache(200000, true); },
      "35020000000000000000", ScsiDirection::None, 0, 200000},
-    {"ReadTocPmaAtip", [](TMySCSIDevice &d) { d.ReadTocPmaAtip(4, scratch, 26, 0, true, 0); },
+    {"ReadTocPmaAtip",
+     [](TMySCSIDevice &d) { return d.ReadTocPmaAtip(4, scratch, 26, 0, true, 0); },
      "43020400000000001a00", ScsiDirection::In, 26, 120000},
-    {"GetConfiguration", [](TMySCSIDevice &d) { d.GetConfiguration(2, 0x2A, 114, scratch); },
+    {"GetConfiguration", [](TMySCSIDevice &d) { return d.GetConfiguration(2, 0x2A, 114, scratch); },
      "4602002a000000007200", ScsiDirection::In, 114, 120000},
-    {"ReadDiscInformation", [](TMySCSIDevice &d) { d.ReadDiscInformation(scratch, 56); },
+    {"ReadDiscInformation", [](TMySCSIDevice &d) { return d.ReadDiscInformation(scratch, 56); },
      "51000000000000003800", ScsiDirection::In, 56, 120000},
-    {"ReadTrackInformation", [](TMySCSIDevice &d) { d.ReadTrackInformation(1); },
+    {"ReadTrackInformation", [](TMySCSIDevice &d) { return d.ReadTrackInformation(1); },
      "52010000000100002800", ScsiDirection::In, 40, 120000},
-    {"ReserveTrack", [](TMySCSIDevice &d) { d.ReserveTrack(0x1000); }, "530000000000001000000000",
-     ScsiDirection::None, 0, 120000},
-    {"PerformOpc", [](TMySCSIDevice &d) { d.PerformOpc(); }, "54010000000000000000",
+    {"ReserveTrack", [](TMySCSIDevice &d) { return d.ReserveTrack(0x1000); },
+     "530000000000001000000000", ScsiDirection::None, 0, 120000},
+    {"PerformOpc", [](TMySCSIDevice &d) { return d.PerformOpc(); }, "54010000000000000000",
      ScsiDirection::None, 0, 150000},
-    {"ModeSelect10", [](TMySCSIDevice &d) { d.ModeSelect10(scratch, 60); },
+    {"ModeSelect10", [](TMySCSIDevice &d) { return d.ModeSelect10(scratch, 60); },
      "55100000000000003c00", ScsiDirection::Out, 60, 120000},
     {"ModeSense10",
-     [](TMySCSIDevice &d) { d.ModeSense10(0x2A, std::span(scratch, 255), 255, 255, true); },
+     [](TMySCSIDevice &d) { return d.ModeSense10(0x2A, std::span(scratch, 255), 255, 255, true); },
      "5a00aa0000000000ff00", ScsiDirection::In, 255, 120000},
-    {"CloseTrackSession", [](TMySCSIDevice &d) { d.CloseTrackSession(true, true, false); },
+    {"CloseTrackSession", [](TMySCSIDevice &d) { return d.CloseTrackSession(true, true, false); },
      "5b01010000ff00000000", ScsiDirection::None, 0, 180000},
-    {"CloseTrackSessionEx", [](TMySCSIDevice &d) { d.CloseTrackSessionEx(false, 2, 3, 4, 5); },
+    {"CloseTrackSessionEx",
+     [](TMySCSIDevice &d) { return d.CloseTrackSessionEx(false, 2, 3, 4, 5); },
      "5b000203040500000000", ScsiDirection::None, 0, 180000},
     {"ReadBufferCapacity",
      [](TMySCSIDevice &d) {
-         // The wrapper needs two variables for its results; their values are dropped because the
-         // row only checks the request.
+         // The wrapper needs two variables for its numbers; their values are dropped because the
+         // tests of the table do not look at them.
          std::uint32_t a, b;
-         d.ReadBufferCapacity(a, b);
+         return d.ReadBufferCapacity(a, b);
      },
      "5c000000000000002000", ScsiDirection::In, 32, 120000},
-    {"SendCueSheet", [](TMySCSIDevice &d) { d.SendCueSheet(scratch, 16); },
+    {"SendCueSheet", [](TMySCSIDevice &d) { return d.SendCueSheet(scratch, 16); },
      "5d000000000000001000", ScsiDirection::Out, 16, 120000},
-    {"SetStreaming", [](TMySCSIDevice &d) { d.SetStreaming(scratch, 28); },
+    {"SetStreaming", [](TMySCSIDevice &d) { return d.SetStreaming(scratch, 28); },
      "b60000000000000000001c00", ScsiDirection::Out, 28, 120000},
-    {"SetCdSpeed", [](TMySCSIDevice &d) { d.SetCdSpeed(0, 0); }, "bb00ffffffff000000000000",
+    {"SetCdSpeed", [](TMySCSIDevice &d) { return d.SetCdSpeed(0, 0); }, "bb00ffffffff000000000000",
      ScsiDirection::None, 0, 120000},
-    {"SetCdSpeed 1385/4234", [](TMySCSIDevice &d) { d.SetCdSpeed(1385, 4234); },
+    {"SetCdSpeed 1385/4234", [](TMySCSIDevice &d) { return d.SetCdSpeed(1385, 4234); },
      "bb000569108a000000000000", ScsiDirection::None, 0, 120000},
-    {"SendDvdStructure", [](TMySCSIDevice &d) { d.SendDvdStructure(0x0F, scratch, 22); },
+    {"SendDvdStructure", [](TMySCSIDevice &d) { return d.SendDvdStructure(0x0F, scratch, 22); },
      "bf0000000000000f00160000", ScsiDirection::Out, 22, 120000},
 };
 
@@ -181,6 +213,80 @@
     }
 }
 
+// The calls of the table against a drive that answers with a fault: the wrapper returns false,
+// sends its command once and keeps what the drive said.
+TEST_F(MmcTest, EachWrapperReportsAFault)
+{
+    for (const GoldenRow &row : goldenRows) {
+        const std::uint8_t opcode = std::uint8_t(QByteArray::fromHex(row.cdb)[0]);
+        // The built-in layer answers INQUIRY from its probe, so a fault of the drive never shows.
+        if (opcode == 0x12)
+            continue;
+        for (bool busy : {false, true}) {
+            SCOPED_TRACE(std::string(row.wrapper) + (busy ? " (busy)" : " (refused)"));
+            reset();
+            SimulatedDrive &d = selected();
+            if (busy)
+                answerBusy(d, opcode);
+            else
+                refuse(d, opcode, 0x24);
+            // Selecting may have left a failure of its own, which must not pass for this one.
+            dev->LastError.clear();
+            dev->LastSense.fill(0);
+            const int before = d.countOf(opcode);
+            EXPECT_FALSE(row.call(*dev));
+            EXPECT_EQ(d.countOf(opcode), before + 1);
+            EXPECT_EQ(dev->TargetBusy, busy);
+            if (!busy) {
+                EXPECT_FALSE(dev->LastError.isEmpty());
+                // Sense key and additional sense code of the scripted refusal.
+                EXPECT_EQ(dev->LastSense[2] & 0x0F, 5);
+                EXPECT_EQ(dev->LastSense[12], 0x24);
+            }
+        }
+    }
+}
+
+// The composite operations pass a refusal on. Each row names the command its operation cannot do
+// without.
+TEST_F(MmcTest, CompositeCommandsReportARefusal)
+{
+    struct Row {
+        const char *what;
+        std::uint8_t opcode;
+        std::function<bool(TMySCSIDevice &)> call;
+    };
+    const Row rows[] = {
+        {"streaming performance", 0xB6,
+         [](TMySCSIDevice &v) {
+             return v.SetStreamingPerformance(0, 0x1000, 0x1000, 0x2000, 1000, 1000);
+         }},
+        {"time stamp", 0xBF, [](TMySCSIDevice &v) { return v.SendDvdTimeStamp(); }},
+        {"disc information", 0x51, [](TMySCSIDevice &v) { return v.ReadDiscInfo(); }},
+        {"write parameters", 0x55,
+         [](TMySCSIDevice &v) { return v.SetWriteParameters(false, false, MediaCdR, false); }},
+        {"capabilities", 0x5A, [](TMySCSIDevice &v) { return v.ReadCapabilities(); }},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        reset();
+        SimulatedDrive &d = selected();
+        refuse(d, r.opcode, 0x24, everyTime);
+        const int before = d.countOf(r.opcode);
+        EXPECT_FALSE(r.call(*dev));
+        // Without this a call that never asked the drive would pass as well.
+        EXPECT_GT(d.countOf(r.opcode), before);
+    }
+
+    // The write-type probe has no result; the types found earlier must not outlive a refusal.
+    reset();
+    SimulatedDrive &d = selected();
+    ASSERT_EQ(dev->WriteTypes, 7);
+    refuse(d, 0x55, 0x24, everyTime);
+    dev->ProbeWriteTypes();
+    EXPECT_EQ(dev->WriteTypes, 0);
+}
+
 // A value that is too large has to be refused before the drive sees it: the wrapper returns false,
 // the log does not grow and LastError holds a text. Cutting 256 down to its low byte would send 0
 // instead.
@@ -259,15 +365,6 @@
         c.hasGetConfiguration = false;
         return c;
     };
-    // Sense key 5 with code 20h is the standard answer for an unsupported command, here for READ
-    // DISC INFORMATION.
-    SimFault noDiscInfo;
-    noDiscInfo.opcode = 0x51;
-    // Large enough to refuse every attempt of the row, however often the command is repeated.
-    noDiscInfo.times = 1000;
-    noDiscInfo.kind = SimFaultKind::Sense;
-    noDiscInfo.key = 5;
-    noDiscInfo.asc = 0x20;
     // The medium stays a CD-R in its row, yet MediaCdRom is expected: the kind follows the ATIP
     // byte the drive reports.
     SimDriveConfig atipZero = without();
@@ -302,8 +399,10 @@
         // influence.
         reset();
         SimulatedDrive &d = selected(r.config, r.medium);
+        // Code 20h is the standard answer for an unsupported command, here for READ DISC
+        // INFORMATION.
         if (r.noDiscInformation)
-            d.addFault(noDiscInfo);
+            refuse(d, 0x51, 0x20, everyTime);
         EXPECT_EQ(dev->GetMediaKind(), r.kind);
     }
 }
@@ -443,15 +542,9 @@
     // When the current values cannot be read, the first part stays.
     reset();
     SimulatedDrive &d = selected();
-    SimFault second;
-    second.opcode = 0x5A;
-    // Counts on from the MODE SENSE commands sent while selecting: the next one succeeds and the
-    // one after it fails, which is the read of the current values.
-    second.nth = d.countOf(0x5A) + 2;
-    second.kind = SimFaultKind::Sense;
-    second.key = 5;
-    second.asc = 0x24;
-    d.addFault(second);
+    // The next MODE SENSE succeeds and the one after it fails, which is the read of the current
+    // values.
+    refuse(d, 0x5A, 0x24, 1, 2);
     // False does not mean that nothing was stored: the capabilities and the maximum speed from the
     // first read remain usable.
     EXPECT_FALSE(dev->ReadCapabilities());
@@ -473,13 +566,7 @@
     EXPECT_EQ(dev->GetCurrentWriteSpeed(), 2770);
     EXPECT_EQ(dev->GetMaxWriteSpeed(), 11080);
     EXPECT_EQ(dev->GetMaxReadSpeed(), 8310);
-    SimFault broken;
-    broken.opcode = 0x5A;
-    broken.times = 1000;
-    broken.kind = SimFaultKind::Sense;
-    broken.key = 5;
-    broken.asc = 0x24;
-    d.addFault(broken);
+    refuse(d, 0x5A, 0x24, everyTime);
     // When the page cannot be read the getters return 0 and not the value they gave a moment ago,
     // so callers have to expect 0.
     EXPECT_EQ(dev->GetCurrentWriteSpeed(), 0);
@@ -713,13 +800,7 @@
     EXPECT_EQ(blank, 2u * 1024 * 1024);
     EXPECT_EQ(dev->DeviceBufferSize, buffer);
     EXPECT_EQ(dev->DeviceFreeBufferSize, blank);
-    SimFault f;
-    f.opcode = 0x5C;
-    f.kind = SimFaultKind::Busy;
-    // One past the count so far, so the very next READ BUFFER CAPACITY is the one answered with
-    // busy.
-    f.nth = d.countOf(0x5C) + 1;
-    d.addFault(f);
+    answerBusy(d, 0x5C);
     EXPECT_FALSE(dev->ReadBufferCapacity(buffer, blank));
     // The 2 MB of the first call must not survive a failure, or a caller would take the buffer for
     // empty while the drive is busy.
@@ -774,13 +855,7 @@
     for (SimMedium m : {SimMedium::DvdRam, SimMedium::CdRw}) {
         reset();
         SimulatedDrive &d = selected({}, m);
-        SimFault f;
-        f.opcode = 0x51;
-        f.times = 1000;
-        f.kind = SimFaultKind::Sense;
-        f.key = 5;
-        f.asc = 0x20;
-        d.addFault(f);
+        refuse(d, 0x51, 0x20, everyTime);
         EXPECT_EQ(dev->IsErasable(), m == SimMedium::DvdRam);
         EXPECT_EQ(dev->CurrentMediaKind, m == SimMedium::DvdRam ? MediaDvdRam : MediaCdRw);
     }
@@ -859,6 +934,11 @@
         const std::span<const std::uint8_t> after = r.field(*dev);
         for (std::size_t i = r.shortLength; i < after.size(); ++i)
             ASSERT_EQ(after[i], 0) << "byte " << i;
+        // A refused command delivers nothing, so the bytes of the short reply have to go as well.
+        refuse(d, r.opcode, 0x24);
+        EXPECT_FALSE(r.call(*dev));
+        for (std::uint8_t b : r.field(*dev))
+            ASSERT_EQ(b, 0) << "old data after a refusal";
     }
 }
 
@@ -869,14 +949,8 @@
     // that was not touched.
     std::array<std::uint8_t, 129> area;
     area.fill(0xEE);
-    SimFault refused;
-    refused.opcode = 0x5A;
     // Hits the next MODE SENSE and only that one, so the second call further down goes through.
-    refused.nth = drives.back()->countOf(0x5A) + 1;
-    refused.kind = SimFaultKind::Sense;
-    refused.key = 5;
-    refused.asc = 0x24;
-    drives.back()->addFault(refused);
+    refuse(*drives.back(), 0x5A, 0x24);
     EXPECT_FALSE(dev->ModeSense10(0x2A, std::span(area).first(128), 128, 128, false));
     EXPECT_EQ(area[0], 0) << "the destination is cleared before the command";
     EXPECT_EQ(area[127], 0);
